A mistake in a tree spec can pass unnoticed in `make`. An item with a misspelt kind may count as made, a mode such as "7z5" is cut to its first digit, any word on an "acl" item stands for "default", an owner without a group is accepted, and a missing LAST can throw. An item with a kind but no path is skipped. A test may then judge a tree it never described. When the item's folder exists, such mistakes should make `make` return false. Well-formed items must give the same trees for the same seeds.

The header promises that `make` returns false when an item could not be made. For a badly written item that promise does not hold today, and the trees are only useful if they contain what the spec says. An oracle that judges a tree with a folder or an access list missing can stay silent for the wrong reason.

The worst case is an unknown kind. `makeItem` decides everything in one nested conditional expression, and its last branch serves both "dir" and "file". A kind that matches nothing lands there as if it were a file, but `fd` is -1 because the open only happens for "file". So `done` is false although no system call has failed, and the function returns whatever `errno` held before.

Take "dri pub 0:0 0755" with an existing root and `errno` still 0. The item is neither of the kinds that carry a mode, so `mode` is 0 and LAST is not looked at. The last branch evaluates `fd >= 0` to false, `error` becomes 0, and 0 means success to `make`. The loop goes on and `make` returns true, with no `pub` in the tree. If an earlier call had left `EEXIST` in `errno`, the same item would fail with a misleading reason.

The numbers have a similar problem, because `std::stoul` reads as far as it can and ignores the rest. With "dir pub 0:0 7z5" it stops at the "z", so the folder is made with mode 0007. With no digits at all it throws `std::invalid_argument`, which happens when LAST is missing from a "dir" item. The caller then gets an exception instead of the promised false.

An owner without a colon is subtler. For "1001", `ids.find(':')` gives `npos`, adding 1 wraps to 0, and `substr(0)` returns the whole text again. The group silently becomes 1001 as well. The documented form is UID:GID, so I prefer to refuse this rather than keep an accident of unsigned arithmetic.

`setAcl` compares its word only with "both", so "boht" sets the default list alone and reports success. That is exactly the difference the two words exist to express. I check the word at the top of the function and set `errno` to `EINVAL`, since its caller already takes the reason for a failure from `errno`.

For the numbers I want one small helper that accepts a text only as a whole. `std::from_chars` suits this: it takes no sign for an unsigned type, skips no white space, throws nothing, and reports both the stopping point and an overflow. `numberIn` therefore returns `std::nullopt` for "", "-1" and "7z5", and 493 for "0755" in base 8. Keeping `stoul` with its position argument and a `try` block would also work, but it would still accept "-1" and needs more code for the same answer.

I considered leaving the conditional expression alone and testing the kind against a list of known names first. That list would have to be kept in step with the branches by hand, which invites the same mistake again. An `if` chain with a closing `else` that returns `EINVAL` makes the branches themselves the list. It also gives each kind its own place for its comment, where today one paragraph covers them all.

Splitting the expression brings out a detail that I must not change by accident. By the precedence of the conditional operator, the "fifo" branch is only `::mkfifo(at, mode) == 0`, and the `chown` and `chmod` belong to the last branch. The present comment claims that `chmod` runs for a FIFO too, which is wrong. I keep the behaviour and correct the comment, so the shared `chown` and `chmod` step runs only for "dir" and "file".

The order of effects matters for replay. The choices for the fields are drawn before any of the new checks, so a well-formed item costs the same draws as before. `tokens` is still incremented only once the file has been opened, because `fd >= 0` guards the `dprintf` call. A file refused with `EEXIST` therefore still uses up no number. The early `EINVAL` returns come before anything is opened, so they leave no descriptor behind.

`make` has its own gap. It reads kind and path in one condition, and an item that fails the read is passed over. That is right for a blank item, but "dir" on its own is treated as blank too. I read the two words separately: no kind means blank and is skipped, while a kind without a path returns false.

The test for the folder stays ahead of `makeItem`. The header says that items whose folder is missing are left out, and today such an item costs no draw. Checking its other fields first would mean drawing them, which would shift every later draw and give existing seeds different trees. So a malformed item in a missing folder is still left out. That is an acceptable price, because the item is refused as soon as its folder does exist.

`EINVAL` can also come from the kernel, so it does not identify a bad item by itself. For `make` this makes no difference, since any nonzero result means false. The attacker's moves also go through `makeItem`, and a malformed one would read as a refusal by the kernel. The planner probably always writes all four fields with fixed owners and modes, so I do not expect that to occur, but it is worth checking that its link texts are never empty.

A test should pin each refusal with an existing folder: "dri pub 0:0 0755", "dir pub 0:0 7z5", "dir pub 0:0", "dir pub 0 0755", "dir" alone, and an "acl" item with the word "boht" should all make `make` return false without throwing. For the first five, `pub` should not exist afterwards. Beside them, "dir pub 0:0 0755; ; file pub/k 0:0 0600" should still return true, with modes 0755 and 0600 and the token counter raised by 1. An item in a missing folder should still return true and leave the `Rng` where it was.

@@ -18,6 +18,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -81,6 +83,11 @@
 // An access list in the kernel's form: rwx for the owner and for uid 1000,
 // r-x for the owning group and the others.
 bool setAcl(string const& path, string const& which) {
+  // Any other word is a mistake in the spec, not a wish for the default list.
+  if (which != "default" && which != "both") {
+    errno = EINVAL;
+    return false;
+  }
   // The struct's bytes are passed as the attribute value, so its field widths and order set what
   // the kernel receives.
   struct {
@@ -98,8 +105,19 @@
   return set("system.posix_acl_default") && (which != "both" || set("system.posix_acl_access"));
 }
 
+// The whole of text as a number: "", "-1" and "7z5" give none.
+std::optional<unsigned> numberIn(string const& text, int base) {
+  char const* const end = text.data() + text.size();
+  unsigned number = 0;
+  auto const [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end)
+    return std::nullopt;
+  return number;
+}
+
 // Besides make()'s kinds, the attacker's moves: "hardlink" to LAST,
-// "rename" of LAST to PATH, "fifo". Returns 0 or the errno of the failure.
+// "rename" of LAST to PATH, "fifo". Returns 0 or the errno of the failure,
+// EINVAL for an item that is malformed or of no known kind.
 int makeItem(string const& root, string const& item, Rng& rng, string const& prefix, int& tokens) {
   // An item has four whitespace fields: KIND PATH UID:GID LAST.
   std::istringstream in(item);
@@ -116,34 +134,47 @@
   auto const& [kind, relative, ids, last] = fields;
   string const path = join(root, relative), other = join(root, last);
   char const* const at = path.c_str();
-  // stoul stops at the colon, so "1001:2000" gives owner 1001 and then group 2000 from the text
-  // after it.
-  uid_t const owner = std::stoul(ids);
-  gid_t const group = std::stoul(ids.substr(ids.find(':') + 1));
+  // "1001:2000" gives owner 1001 and group 2000. Without a colon there is no group.
+  std::size_t const colon = ids.find(':');
+  std::optional<unsigned> const owner = numberIn(ids.substr(0, colon), 10);
+  std::optional<unsigned> const group =
+      numberIn(colon == string::npos ? "" : ids.substr(colon + 1), 10);
   // LAST is read as octal only for kinds that carry a mode, so "1777" gives sticky rwxrwxrwx. For
   // the other kinds LAST is a target or a choice word.
-  mode_t const mode =
-      kind == "dir" || kind == "file" || kind == "fifo" ? std::stoul(last, 0, 8) : 0;
-  // The file is opened before the chain below so the chain can write through fd. O_EXCL makes an
-  // existing name fail with EEXIST instead of being reused.
-  int const fd = kind == "file" ? ::open(at, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600) : -1;
-  // A link's LAST starting with "/" is prefixed with root, so "/vault/secret.cfg" points into the
-  // tree. A hardlink or rename gets no chown or chmod and keeps its source's owner and mode. For
-  // dir, file and fifo, chmod runs last and sets the exact mode regardless of the creation mode. A
-  // file's text counts tokens up: with prefix "SECRET_7_" the third file holds
-  // "password=SECRET_7_3".
-  bool const done =
-      kind == "acl"    ? setAcl(path, last)
-      : kind == "link" ? ::symlink((last[0] == '/' ? root + last : last).c_str(), at) == 0 &&
-                             ::lchown(at, owner, group) == 0
-      : kind == "hardlink" ? ::link(other.c_str(), at) == 0
-      : kind == "rename" ? ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, at, RENAME_NOREPLACE) == 0
-      : kind == "fifo"
-          ? ::mkfifo(at, mode) == 0
-          : (kind == "dir" ? ::mkdir(at, 0700) == 0
-                           : fd >= 0 && ::dprintf(fd, "# %s\npassword=%s%d\n", relative.c_str(),
-                                                  prefix.c_str(), ++tokens) > 0) &&
-                ::chown(at, owner, group) == 0 && ::chmod(at, mode) == 0;
+  bool const hasMode = kind == "dir" || kind == "file" || kind == "fifo";
+  std::optional<unsigned> const mode = hasMode ? numberIn(last, 8) : 0u;
+  if (!owner || !group || !mode || last.empty())
+    return EINVAL;
+  bool done = false;
+  int fd = -1;
+  if (kind == "acl") {
+    done = setAcl(path, last);
+  } else if (kind == "link") {
+    // A LAST starting with "/" is prefixed with root, so "/vault/secret.cfg" points into the tree.
+    done = ::symlink((last[0] == '/' ? root + last : last).c_str(), at) == 0 &&
+           ::lchown(at, *owner, *group) == 0;
+  } else if (kind == "hardlink") {
+    // Like a rename, it gets no chown or chmod and keeps its source's owner and mode.
+    done = ::link(other.c_str(), at) == 0;
+  } else if (kind == "rename") {
+    done = ::renameat2(AT_FDCWD, other.c_str(), AT_FDCWD, at, RENAME_NOREPLACE) == 0;
+  } else if (kind == "fifo") {
+    // It gets no chown or chmod either, so it belongs to whoever makes it.
+    done = ::mkfifo(at, *mode) == 0;
+  } else if (kind == "dir") {
+    done = ::mkdir(at, 0700) == 0;
+  } else if (kind == "file") {
+    // O_EXCL makes an existing name fail with EEXIST instead of being reused. The text counts
+    // tokens up: with prefix "SECRET_7_" the third file holds "password=SECRET_7_3".
+    fd = ::open(at, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    done = fd >= 0 && ::dprintf(fd, "# %s\npassword=%s%d\n", relative.c_str(), prefix.c_str(),
+                                ++tokens) > 0;
+  } else {
+    return EINVAL;
+  }
+  // chmod runs last and sets the exact mode regardless of the creation mode.
+  if (done && (kind == "dir" || kind == "file"))
+    done = ::chown(at, *owner, *group) == 0 && ::chmod(at, *mode) == 0;
   // errno is taken before close, because close(-1) for kinds other than file would overwrite it.
   int const error = done ? 0 : errno;
   ::close(fd);
@@ -336,14 +367,21 @@
 }
 
 // Items are handled in order and the first failure returns false, leaving earlier items in place.
-// A blank item fails the kind and path read and is skipped.
+// A blank item is skipped, but one with a kind and no path is a failure.
 bool make(string const& root, string const& spec, Rng& rng, string const& prefix, int& tokens) {
   std::istringstream items(spec);
-  for (string item, kind, path; std::getline(items, item, ';');)
-    if (std::istringstream(item) >> kind >> path &&
-        ::access(join(root, parentOf(path)).c_str(), F_OK) == 0 &&
+  for (string item; std::getline(items, item, ';');) {
+    std::istringstream in(item);
+    string kind, path;
+    if (!(in >> kind))
+      continue;
+    if (!(in >> path))
+      return false;
+    // The folder is looked for before makeItem draws, so an item left out costs no draw.
+    if (::access(join(root, parentOf(path)).c_str(), F_OK) == 0 &&
         makeItem(root, item, rng, prefix, tokens) != 0)
       return false;
+  }
   return true;
 }
 
